The image naming form tests leave much of the form unpinned. No case refuses a bad suffix position or a negative mode or suffix kind. The replacement switches are not read back after a save, and nothing checks that the rule built directly from the form agrees with the saved one. The example names are only tried at the default width, without character replacement or a random code. Cover these, check that the other rule sets keep their whole rule after a save, and compare refused saves with the settings as they were before. A window that shows one name and stores another should fail here.

The form sits between a naming window and the settings, so it makes three promises: what it saves is what a run reads, bad values are refused without a trace, and the example shows the names a run would give. The present tests touch all three, but each through a narrow opening. I want to widen those openings without changing what is already checked.

In the round trip, the form turns the replacement on and fills its two lists, and the test reads those back through `TImageNamingRule::FromSettings`. The three match switches of the same table are neither set nor read. If a save dropped `ignoreWidth`, or a load took it from another key, these lines would still pass. I set the switches to false, true, false before saving and expect the same three values in the rule. Because one value differs from the other two, a save that ignores them and leaves three equal values cannot satisfy all three expectations.

The form also has `Rule()`, which makes a naming rule straight from its values without going through the settings. The example names presumably rest on it, while a run reads its rule from the settings. These are two paths to what should be one result, and the round trip never compares them. Comparing `form.Rule()` with the saved rule closes that gap, and comparing `loaded.Rule()` with it does the same for a window opened again later. At present the loaded form is only asked for its width of 4 and its mode of 1.

These comparisons need all the fields of a rule. `TImageNamingRule` declares no equality operator, and adding one to production code only for a test would be the wrong trade. A small helper in the test's anonymous namespace that expects field by field is enough. It also says which field differs, which a single boolean comparison would not. I give it a short label and a trace with the rule set number, because a failure inside a helper otherwise points at the helper rather than at the comparison that went wrong.

The same helper sharpens the check on the other rule sets. Today they are only asked whether their width is still 1. A save that also wrote its mode or its find list under a neighbour's key would leave that width alone and go unnoticed. I compare each other set's whole rule with the one that fresh settings give, and keep the width check, since it pins an actual number.

The refusal test has columns for mode, suffix kind and width, but none for the position. The form's range for the position is 0 to 1, so a stored 2 has no meaning. With the present lines, a `Check()` that forgot the position would pass every case, because the position always stays at its loaded value. With a position column, the case "position 2" has mode 1, suffix kind 0 and width 1, all acceptable, so the refusal can only come from the position.

The lower bounds have the same weakness. The present cases are width 0, width 11, mode 5 and suffix kind 3, so only the width is tried from below. A check written as `mode < 5` alone would accept -1, which does not name any mode. I add -1 for the mode, the suffix kind and the position. Each case then steps just outside one range and keeps the other three values inside theirs, so a failing case names its cause.

On the accepting side, the present test only tries width 10, with the other values as loaded. I replace that with two forms, one holding the lowest value of every range and one holding the highest. The second still carries width 10, so the inclusive upper bound stays covered, and mode 4, suffix kind 2 and position 1 are now shown to pass as well.

A refused save is compared with a newly built `TSettings()` today. The defaults of the settings include dates and times of the moment they are made, so two objects built one after the other may differ although the save wrote nothing. A copy taken from the same object just before the save is the right reference: it holds the same dates and times, and any write that changes a value still makes the two unequal. This keeps the strength of the check and takes the clock out of it.

A refusal should also reach the replacement table. `TReplaceTableForm::Save` returns nothing, so it could easily be called before the numbers are checked, and the present cases would probably miss that because the table they would write is the one just loaded. I switch the replacement on and give it a find line in every refused case, so an early write changes the settings and shows. I also ask `Check()` itself for `TFailure::Refused`, and expect the save's error text not to be empty, since that text is all the user has to correct the value.

For the example, I ask `ExampleImageNames` for the same three names that the memo holds, with the rule from `form.Rule()`. That separates an error in the names from an error in the heading or line breaks. The fixed guid among the sources serves none of the existing cases, which use the title, the item number, the address and the clock. I add the random mode with a count of 1 and expect the guid followed by ".jpg". I stop at one name deliberately: a source that repeats itself makes the second name a question of collision handling, which belongs to the tests of the naming code.

Width deserves its own table, because the rule sets differ there. A main image with numbers and width 3 should give "001", "002", "003". The sale set is one character wider and starts at ten, so width 2 gives "010", "011", "012". Small letters of width 2 on a description image give "aa", "ab", "ac". I use the item number as the name, put the suffix in front and turn `firstKeepsName` off, so that all three names show their suffix. I could put a width column into the existing example table instead, but that would touch every existing row for the sake of three new ones.

The replacement gets a short case of its own. The sample title is "2024夏季新款 雪纺连衣裙", the find lines are 夏季 and 新款, and the only replace line is 秋季. With the table off, the first name keeps the whole title. With it on, the first word is exchanged and the second, having no partner, is deleted, which gives "2024秋季 雪纺连衣裙.jpg" and then the names ending in "_1" and "_2". I set all three switches to false here, because folding widths or ignoring spaces could affect the title in ways this case is not about.

Last, the item texts. The mode list is checked for its size and for its first and last entry, so two exchanged entries in the middle would make a window store a mode that the user did not choose. I pin the three middle texts at the indices of their enum values. The position list is only asked for "放前面", so I expect the complete pair. All the expected values come from the documented ranges and texts of the form and the naming rules. They still have to be confirmed by a run, and a mismatch there would be worth looking into rather than adjusting the expectation.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares two rules field by field, so that a failure names the field that differs.
+void ExpectSameRule(const TImageNamingRule& actual, const TImageNamingRule& expected,
+                    const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", rule set " << int(expected.set));
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.suffixKind, expected.suffixKind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.firstKeepsName, expected.firstKeepsName);
+    EXPECT_EQ(actual.replaceCharacters, expected.replaceCharacters);
+    EXPECT_EQ(actual.switches.ignoreCase, expected.switches.ignoreCase);
+    EXPECT_EQ(actual.switches.ignoreWidth, expected.switches.ignoreWidth);
+    EXPECT_EQ(actual.switches.ignoreSpaces, expected.switches.ignoreSpaces);
+    EXPECT_EQ(actual.findList, expected.findList);
+    EXPECT_EQ(actual.replaceList, expected.replaceList);
+}
 
 // Each of the four rule sets is saved into empty settings and read back through TImageNamingRule,
 // which is what a run uses. The form stores list indices that the rule turns into enums, here mode
@@ -30,6 +49,8 @@
         // becomes one item.
         form.replacement.findLines = u"旧\n新"_s;
         form.replacement.replaceLines = u"old"_s;
+        // One switch differs from the other two, so three equal values cannot pass for them.
+        form.replacement.switches = {false, true, false};
         ASSERT_TRUE(form.Save(settings));
 
         const TImageNamingRule rule = TImageNamingRule::FromSettings(settings, set);
@@ -41,10 +62,16 @@
         EXPECT_TRUE(rule.replaceCharacters);
         EXPECT_EQ(rule.findList, (QStringList{u"旧"_s, u"新"_s}));
         EXPECT_EQ(rule.replaceList, QStringList{u"old"_s});
+        EXPECT_FALSE(rule.switches.ignoreCase);
+        EXPECT_TRUE(rule.switches.ignoreWidth);
+        EXPECT_FALSE(rule.switches.ignoreSpaces);
+        // The form's own values make the rule that a run reads from the settings.
+        ExpectSameRule(form.Rule(), rule, "saved form");
 
         const TImageNamingForm loaded = TImageNamingForm::Load(settings, set);
         EXPECT_EQ(loaded.width, 4);
         EXPECT_EQ(loaded.mode, 1);
+        ExpectSameRule(loaded.Rule(), rule, "loaded form");
         // The other rule sets keep their defaults.
         for (const TImageRuleSet other : {TImageRuleSet::Main, TImageRuleSet::Sale,
                                           TImageRuleSet::Description, TImageRuleSet::Wireless}) {
@@ -52,6 +79,8 @@
                 // A save writes only its own set's keys, so the other sets still read the default
                 // width of 1.
                 EXPECT_EQ(TImageNamingRule::FromSettings(settings, other).width, 1);
+                ExpectSameRule(TImageNamingRule::FromSettings(settings, other),
+                               TImageNamingRule::FromSettings(TSettings(), other), "other set");
             }
         }
     }
@@ -59,35 +88,56 @@
 
 TEST(ImageNamingForm, RefusesValuesOutOfRange)
 {
-    // Widths must lie in 1 to 10, modes below 5 and suffix kinds below 3. A refused save returns
-    // Refused and writes nothing, so the settings still equal a fresh TSettings.
+    // Modes lie in 0 to 4, suffix kinds in 0 to 2, positions in 0 to 1 and widths in 1 to 10. Each
+    // case steps just outside one range and keeps the other values acceptable. A refused save
+    // returns Refused and writes nothing.
     const struct
     {
         const char* name;
         int mode;
         int suffixKind;
+        int position;
         int width;
     } cases[] = {
-        {"width 0", 1, 0, 0},
-        {"width 11", 1, 0, 11},
-        {"mode 5", 5, 0, 1},
-        {"suffix kind 3", 1, 3, 1},
+        {"mode -1", -1, 0, 1, 1},
+        {"mode 5", 5, 0, 1, 1},
+        {"suffix kind -1", 1, -1, 1, 1},
+        {"suffix kind 3", 1, 3, 1, 1},
+        {"position -1", 1, 0, -1, 1},
+        {"position 2", 1, 0, 2, 1},
+        {"width 0", 1, 0, 1, 0},
+        {"width 11", 1, 0, 1, 11},
     };
     for (const auto& c : cases) {
         TSettings settings;
+        // A copy, since a second TSettings() takes its default dates and times at a later moment.
+        const TSettings before = settings;
         TImageNamingForm form = TImageNamingForm::Load(settings, TImageRuleSet::Main);
         form.mode = c.mode;
         form.suffixKind = c.suffixKind;
+        form.position = c.position;
         form.width = c.width;
+        // The replacement table must not be written ahead of the refusal either.
+        form.replacement.enabled = true;
+        form.replacement.findLines = u"旧"_s;
+        EXPECT_EQ(form.Check().ErrorKind(), TFailure::Refused) << c.name;
         const TStatus saved = form.Save(settings);
         EXPECT_FALSE(saved) << c.name;
         EXPECT_EQ(saved.ErrorKind(), TFailure::Refused) << c.name;
-        EXPECT_TRUE(settings == TSettings()) << c.name;
-    }
-    TImageNamingForm widest = TImageNamingForm::Load(TSettings(), TImageRuleSet::Main);
-    widest.width = 10;
-    // Width 10 itself passes, so the upper bound is inclusive.
-    EXPECT_TRUE(widest.Check());
+        EXPECT_FALSE(saved.ErrorText().isEmpty()) << c.name;
+        EXPECT_TRUE(settings == before) << c.name;
+    }
+    // The bounds themselves pass, so every range is inclusive.
+    TImageNamingForm lowest = TImageNamingForm::Load(TSettings(), TImageRuleSet::Main);
+    lowest.mode = lowest.suffixKind = lowest.position = 0;
+    lowest.width = 1;
+    EXPECT_TRUE(lowest.Check());
+    TImageNamingForm highest = TImageNamingForm::Load(TSettings(), TImageRuleSet::Main);
+    highest.mode = 4;
+    highest.suffixKind = 2;
+    highest.position = 1;
+    highest.width = 10;
+    EXPECT_TRUE(highest.Check());
 }
 
 TEST(ImageNamingForm, ExampleShowsTheFirstThreeNames)
@@ -144,10 +194,66 @@
         form.suffixKind = c.suffixKind;
         form.position = c.position;
         form.firstKeepsName = c.firstKeepsName;
+        EXPECT_EQ(ExampleImageNames(form.Rule(), 3, sources), c.names) << c.name;
         // The memo is a heading line followed by one name per line.
         EXPECT_EQ(form.Example(sources), u"前三张图片命名效果示例：\n"_s + c.names.join(u'\n'))
             << c.name;
     }
+    // The random code is the guid of the sources.
+    TImageNamingForm randomCode = TImageNamingForm::Load(TSettings(), TImageRuleSet::Main);
+    randomCode.mode = int(TNamingMode::Random);
+    EXPECT_EQ(ExampleImageNames(randomCode.Rule(), 1, sources),
+              QStringList{u"0123456789abcdef0123456789abcdef.jpg"_s});
+}
+
+TEST(ImageNamingForm, ExampleSuffixesKeepTheLeastWidth)
+{
+    // Numbers are padded with zeros and letters start at a row of "a"; the sale rule set is one
+    // character wider and its numbers start at 10.
+    const struct
+    {
+        const char* name;
+        TImageRuleSet set;
+        int suffixKind;
+        int width;
+        QStringList suffixes;
+    } cases[] = {
+        {"main numbers", TImageRuleSet::Main, 0, 3, {u"001"_s, u"002"_s, u"003"_s}},
+        {"sale numbers", TImageRuleSet::Sale, 0, 2, {u"010"_s, u"011"_s, u"012"_s}},
+        {"description letters", TImageRuleSet::Description, 2, 2, {u"aa"_s, u"ab"_s, u"ac"_s}},
+    };
+    for (const auto& c : cases) {
+        TImageNamingForm form = TImageNamingForm::Load(TSettings(), c.set);
+        form.mode = 2;
+        form.suffixKind = c.suffixKind;
+        form.position = 0;
+        form.width = c.width;
+        form.firstKeepsName = false;
+        QStringList names;
+        for (const QString& suffix : c.suffixes) {
+            names << suffix + u"_612345678901.jpg"_s;
+        }
+        EXPECT_EQ(ExampleImageNames(form.Rule(), 3), names) << c.name;
+    }
+}
+
+TEST(ImageNamingForm, ExampleAppliesTheReplacementTable)
+{
+    TImageNamingForm form = TImageNamingForm::Load(TSettings(), TImageRuleSet::Main);
+    form.mode = 1;
+    form.suffixKind = 0;
+    form.position = 1;
+    form.firstKeepsName = true;
+    // The first word is replaced; the second has no replace line and is deleted.
+    form.replacement.findLines = u"夏季\n新款"_s;
+    form.replacement.replaceLines = u"秋季"_s;
+    form.replacement.switches = {false, false, false};
+    form.replacement.enabled = false;
+    EXPECT_EQ(ExampleImageNames(form.Rule(), 1), QStringList{u"2024夏季新款 雪纺连衣裙.jpg"_s});
+    form.replacement.enabled = true;
+    EXPECT_EQ(ExampleImageNames(form.Rule(), 3),
+              (QStringList{u"2024秋季 雪纺连衣裙.jpg"_s, u"2024秋季 雪纺连衣裙_1.jpg"_s,
+                           u"2024秋季 雪纺连衣裙_2.jpg"_s}));
 }
 
 TEST(ImageNamingForm, CaptionsAndItemsFollowTheStoredValues)
@@ -161,10 +267,14 @@
     // Five modes at indices 0 to 4, matching the mode values Save accepts.
     ASSERT_EQ(modes.size(), 5);
     EXPECT_EQ(modes.at(int(TNamingMode::Original)), u"保留原名"_s);
+    EXPECT_EQ(modes.at(int(TNamingMode::Title)), u"宝贝标题"_s);
+    EXPECT_EQ(modes.at(int(TNamingMode::ItemNumber)), u"宝贝编号"_s);
+    EXPECT_EQ(modes.at(int(TNamingMode::Random)), u"随机码"_s);
     EXPECT_EQ(modes.at(4), u"日期时间"_s);
     EXPECT_EQ(TImageNamingForm::SuffixKindItems(),
               (QStringList{u"数字序号"_s, u"大写字母"_s, u"小写字母"_s}));
     EXPECT_EQ(TImageNamingForm::PositionItems().at(int(TSuffixPosition::Before)), u"放前面"_s);
+    EXPECT_EQ(TImageNamingForm::PositionItems(), (QStringList{u"放前面"_s, u"放后面"_s}));
     const QStringList widths = TImageNamingForm::WidthItems();
     // One width item per allowed width, from "1" to "10".
     ASSERT_EQ(widths.size(), kMaxSuffixWidth);
